The rules of the path syntax are spelled out several times in the abbreviated path code. One chain of comparisons gives operand counts, a second decides which tokens are operators, the largest count is a number written by hand, and printing makes its own exception for C. The loop that reads operators is also tangled up with the scanning for blanks. Please state each operator's rules in one place and make the reading loop simple to follow. Parsing, reading, padding and printing must give the same results as today.

The knowledge about operators is spread over four spots. `expectedCount` maps a name to its number of operands, `isOperator` lists the same names again and adds `C` and `CM`, `kMostNumbers` repeats the arc's seven as a literal, and `OptVal::toString` compares `opt` with "C" because a count of 0 does not tell it enough. Nothing makes these four agree with each other.

The cause is that `expectedCount` returns 0 for three different things: `C`, `CM` and text that is no operator at all. Its own comment admits this and tells callers to check the name themselves. The second list of names and the special case in `toString` both follow from that ambiguity.

The risk shows up when the syntax is touched. A name added only to `expectedCount` would still be read as a number by `readPath`, because `isOperator` would not know it. A name added only to `isOperator` would start an operation, but with `NumbersKept::Used` it would get a `room` of 0 and lose its numbers. Neither mistake would cause a compile error.

So I want one table, `kOperators`, with a row per operator: its name, how many numbers it uses, and whether it is printed. `findOperator` returns the row or null. Null now means unknown text, a row with zero operands means `C` or `CM`, and the `printed` field separates those two. The three cases that used to collapse into 0 become distinct.

I considered having `expectedCount` return -1 for unknown names and building `isOperator` on top of it. That would remove the second list of names, but `toString` would still need its own comparison with "C", and every caller would have to remember what a negative count means. A `std::map` would also work, but it needs an allocated structure for eight short names, and a linear pass over a constant array costs about the same as the comparisons that `isOperator` makes today.

`kMostNumbers` stays as a constant, but it is now computed at compile time from the table by `mostOperands`. With the current rows the result is 7, so the limit on numbers before the first operator does not move. If a row with more operands ever appears, that limit follows without anyone having to remember it.

`expectValues` keeps its rule: an operator with operands returns `filling(values, count)`, and everything else returns an empty vector. I still have to test for zero operands explicitly, because `filling` with a count of 0 gives a plain copy of the values. Without that test, a `C` that carries stray numbers would start to return them.

`OptVal::toString` repeats the same padding step, so it can call `expectValues` instead. An `OptVal` with `opt` "M" and the single value 10 prints "M 10 0" under the present code, since `filling` pads to two numbers. Under the new code the row for `M` has two operands, `expectValues` returns 10 and 0, and the text is again "M 10 0". The loop must still stop at the operand count, because `filling` does not cut: `M` with 1, 2, 3 has to print "M 1 2".

The operators without operands need a closer look there. `C` has `printed` set, so its loop runs zero times and the text is "C". `CM` has it cleared and gives "", and an unknown name gives "" because the lookup returns null. These are the same three answers as before.

The other awkward part is `readPath`. A lambda called `take` holds the logic for operators, and below it a separate loop with `start` and `end` finds the tokens and calls the lambda. A reader has to keep both in mind to see the order of events. I move the scanning into `nextToken`, which skips leading blanks, takes characters up to the next blank and shortens the view it was given. The logic for operators then becomes the body of an ordinary loop.

That loop ends on an empty token, which is safe because a real token always has at least one character. An empty text, or one of only blanks, gives an empty token straight away, so no operation is handed over. Trailing blanks behave the same way: the call after the last token skips them and finds nothing. `nextToken` still uses `isBlank`, so the same six characters separate tokens.

Take the text "1 2 3 M 4 5" with only the used numbers kept. Today `room` starts at 7, the three numbers are stored, `M` lowers `room` to 2 and cuts them to 1 and 2, and 4 and 5 find no room. The new loop takes the same steps with `current->operands` as the limit, so the callback receives `M` with 1 and 2. With all numbers kept, `room` is `SIZE_MAX`, and `M` still gets 1 2 3 4 5.

One detail changes under the surface. `current` becomes a pointer to a table row, so the name passed to the callback is a view of the table's text and no longer a view into the path text. The characters are identical and the view stays valid for longer, so a callback that compares or copies the name sees no difference. `OutlineBuilder` reads operations through such a callback, and it probably only looks at the name's characters. The comment in `parse` says that the name points into `text`, so it has to be corrected, although copying the name is still right.

A test should pin down the places where the old functions differed from each other. It should check that `C` prints "C" while `CM` and an unknown name print "", and that `expectValues` is empty for all three even when they carry numbers. It should also check that "M10" starts no operation, that blanks around a text change nothing, and that numbers before the first operator are cut in the reading that keeps only used numbers but survive in `parse`. All of these hold for the present code too, so the same checks can run before and after the refactoring.

@@ -3,8 +3,8 @@
  * prints it back as text. Both readers share one tokenizer loop: parse stores each operator with
  * all its numbers in a list, while readOperations hands them to a callback and keeps only those
  * the operator uses. The drawing methods, long and one-letter alike, end in add, which appends to
- * the same list that the text constructor fills. One table of operand counts decides how many
- * numbers are padded, printed or kept.
+ * the same list that the text constructor fills. One table of operators decides which tokens start
+ * an operation and how many numbers are padded, printed or kept.
  */
 #include "basicStructure/AbbreviatedData.h"
 
@@ -18,35 +18,67 @@
 namespace ofd {
 namespace {
 
-// How many numbers an operator takes. C, CM and unknown text all give 0, so a caller that must
-// tell them apart checks the name itself, as OptVal::toString does for C.
-int expectedCount(std::string_view opt)
-{
-    if (opt == "S" || opt == "M" || opt == "L")
-        return 2;
-    if (opt == "Q")
-        return 4;
-    if (opt == "B")
-        return 6;
-    if (opt == "A")
-        return 7;
-    return 0;
+// What the path syntax says about one operator.
+struct PathOperator {
+    std::string_view name;
+    std::size_t operands;  // how many numbers it uses
+    bool printed;          // false for one that OptVal::toString gives as ""
+};
+
+constexpr PathOperator kOperators[] = {
+    {"S", 2, true},
+    {"M", 2, true},
+    {"L", 2, true},
+    {"Q", 4, true},
+    {"B", 6, true},
+    {"A", 7, true},
+    {"C", 0, true},
+    {"CM", 0, false},
+};
+
+// The operator of that name, null for any other text. Whole names are compared, case included, so
+// "M10" without a blank is read as a number and starts no operation.
+const PathOperator *findOperator(std::string_view name)
+{
+    for (const PathOperator &known : kOperators) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t mostOperands()
+{
+    std::size_t most = 0;
+    for (const PathOperator &known : kOperators) {
+        if (known.operands > most)
+            most = known.operands;
+    }
+    return most;
 }
 
 // The most numbers any operator uses (an arc's seven).
-constexpr std::size_t kMostNumbers = 7;
-
-// Whole tokens are compared, case included, so "M10" without a blank is read as a number and
-// starts no operation.
-bool isOperator(std::string_view token)
-{
-    return token == "L" || token == "M" || token == "S" || token == "Q" || token == "B" || token == "A" ||
-           token == "C" || token == "CM";
-}
+constexpr std::size_t kMostNumbers = mostOperands();
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the next token off the front of rest, together with the blanks before it; empty when only blanks
+// are left. Tokens are what lies between runs of blanks, so a text indented on a line of its own starts at
+// its first operator.
+std::string_view nextToken(std::string_view &rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 // A token as a number: a plain decimal directly, anything else as the C library reads it (0 for a token that
@@ -89,8 +121,11 @@
 
 std::vector<double> OptVal::expectValues() const
 {
-    const int count = expectedCount(opt);
-    return count == 0 ? std::vector<double>() : filling(values, count);
+    const PathOperator *known = findOperator(opt);
+    // filling copies everything for a count of 0, so operators without operands are left out here.
+    if (!known || known->operands == 0)
+        return std::vector<double>();
+    return filling(values, static_cast<int>(known->operands));
 }
 
 OptVal *OptVal::clone() const
@@ -100,15 +135,15 @@
 
 std::string OptVal::toString() const
 {
-    const int count = expectedCount(opt);
-    if (count == 0)
-        return opt == "C" ? "C" : "";
-    const std::vector<double> numbers = filling(values, count);
+    const PathOperator *known = findOperator(opt);
+    if (!known || !known->printed)
+        return "";
+    const std::vector<double> numbers = expectValues();
     std::string text = opt;
-    // Stops at count because filling may return more numbers than the operator uses; it returns at
-    // least count, so the index stays in range.
-    for (int i = 0; i < count; ++i)
-        text += " " + OFDUitls::fmt(numbers[static_cast<size_t>(i)]);
+    // Stops at operands because expectValues may return more numbers than the operator uses; it
+    // returns at least that many, so the index stays in range.
+    for (std::size_t i = 0; i < known->operands; ++i)
+        text += " " + OFDUitls::fmt(numbers[i]);
     return text;
 }
 
@@ -127,8 +162,8 @@
 std::list<OptVal> AbbreviatedData::parse(const std::string &text)
 {
     std::list<OptVal> parsed;
-    // The name is a view into text and the numbers sit in a buffer reused for the next operator,
-    // so both are copied into the stored OptVal.
+    // The name is only a view and the numbers sit in a buffer reused for the next operator, so both
+    // are copied into the stored OptVal.
     readPath(text, NumbersKept::All, [&parsed](std::string_view name, const std::vector<double> &numbers) {
         parsed.emplace_back(std::string(name), numbers);
     });
@@ -145,52 +180,35 @@
 // only the used ones are: the three early numbers are cut to two, and 4 and 5 find no room.
 void AbbreviatedData::readPath(std::string_view text, NumbersKept kept, const OperationReader &operation)
 {
-    std::string_view current;  // empty until the first operator
+    const PathOperator *current = nullptr;  // null until the first operator
     // An operator's numbers are read as they come; numbers before the first operator are its first ones.
     std::vector<double> numbers;
     // How many numbers are kept for the current operator: before the first one, as many as any operator
     // uses. A drawing needs no more, and a text of one operator and a million numbers keeps seven.
     std::size_t room = kept == NumbersKept::All ? SIZE_MAX : kMostNumbers;
-    const auto take = [&](std::string_view token) {
-        if (!isOperator(token)) {
+    for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
+        const PathOperator *next = findOperator(token);
+        if (!next) {
             if (numbers.size() < room)
                 numbers.push_back(readNumber(token));
-            return;
+            continue;
         }
-        if (!current.empty()) {
-            operation(current, numbers);
+        if (current) {
+            operation(current->name, numbers);
             numbers.clear();
         }
-        current = token;
+        current = next;
         // The limit follows the new operator, and early numbers may already exceed it. C and CM
         // get a limit of 0, so numbers after them are dropped without being converted.
         if (kept == NumbersKept::Used) {
-            room = std::size_t(expectedCount(current));
+            room = current->operands;
             if (numbers.size() > room)
                 numbers.resize(room);
         }
-    };
-    // Tokens are what lies between runs of blanks (space, tab, line feed, vertical tab, form feed, carriage
-    // return). Blanks before the first token or after the last one separate nothing: a text indented on a
-    // line of its own starts at its first operator.
-    const std::size_t size = text.size();
-    std::size_t start = 0;
-    while (start < size && isBlank(text[start]))
-        ++start;
-    // start is on a non-blank character here, so each token has at least one character and each
-    // round moves forward.
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && !isBlank(text[end]))
-            ++end;
-        take(text.substr(start, end - start));
-        while (end < size && isBlank(text[end]))
-            ++end;
-        start = end;
     }
     // No further operator comes to trigger the hand-over of the last one, so it happens here.
-    if (!current.empty())
-        operation(current, numbers);
+    if (current)
+        operation(current->name, numbers);
 }
 
 void AbbreviatedData::add(const std::string &op, std::vector<double> numbers)
